Importing a timetable into one that already holds most of the same programmes deletes every programme of the target and inserts all of them again. Programmes that did not change therefore get a new iid, and an iid that an open editor or a web client still holds then points at nothing. An import should leave alone the target programmes that already match what it would write, so that they keep their iid, and should replace only the rest. If nothing differs, it should write nothing. The target's resulting programmes, the return value and the changed() signal should stay as they are.

The present importTimetable reads the source rows, returns false when there are none, and then opens one transaction. Inside it, Sql::deleteTimetable removes everything stored under the target name, and a loop inserts one row for each source row. The resulting content is right, but no row of the target survives, whether or not it differed from its copy.

The cost is the identity of the rows. The timetable editor passes an iid to deleteProgramme, and the programme dialog passes replacedIid_ to saveProgramme, so both hold on to a key for a while. If an import into the same timetable happens in between, that key is gone even when the programme itself did not change. A save that should replace a row then probably finds nothing to delete and adds a second programme beside the imported one. TodayEntry also carries sourceIid to tell an edited programme from a new one, and that distinction weakens when unchanged rows get new keys.

Take a target with two programmes. The row with iid 41 starts at 07:30:00 with yldx 80, and the row with iid 42 starts at 08:00:00 with yldx 82. The source has the same two programmes, except that its second volume is 82.5, and both target rows have bfzt "未播放". The present lines delete 41 and 42 and insert two rows under new keys. The new lines build the two copies first. std::nearbyint turns 82.5 into 82, the even neighbour, so both copies match what is stored and no change statement runs. If the second source programme moves to 08:05:00, the present lines again replace both rows, while the new lines keep 41, delete 42 and insert one row.

The comparison has to be made against what the import would write, not against the raw source row. An import changes three things on the way: sjmc becomes the target name, yldx is rounded and bfzt is reset to "未播放". Comparing raw rows would call 82.5 and 82 different on each import and would match on sjmc only when the source equals the target. So I build the complete set of bound values in importedProgramme, with the same conversions as today, and use that one set both for comparing and for inserting. The two uses cannot drift apart that way.

I considered updating changed rows in place, which would keep the iid of an edited programme too. That needs a rule for pairing an old row with a changed one, and jmmc is not a safe key, because nothing in the import prevents two programmes of one name. It would also need an update statement for b_sjb, and the catalogue has none. Matching whole rows needs no such guess: a row either already holds the wanted values or it is replaced. Sql::deleteEntry, the existing insert text and Sql::selectTimetableByStart are enough.

The comparison in holds goes through toString on both sides. A volume may come back from the database as an integer or as a double, and both give "80" for a whole value, so the type does not cause a false difference. A NULL volume gives an empty string, which matches another NULL but not "0" or "100". For the text columns, NULL and an empty text count as equal. The present insert already converts NULL to an empty QString through toString, so the import itself does not treat the two as different values. kssj and jssj are still bound exactly as they were read, and two different spellings of one time count as different, so that row is replaced by the source's spelling.

Repeated programmes need care. If the source has the same programme twice and the target has it once, the result must have it twice. For that reason an old row can stand for only one copy: planImport marks it as kept and skips it when it looks for the next match. The second copy finds no free row and is inserted. In the opposite case, with two equal rows in the target and one in the source, the first is kept and the second is deleted.

A source equal to the target works today because the source is read before the delete. It still works, since each row is compared with its own copy. A row with bfzt "未播放" and a whole volume stays untouched. A row with bfzt "已播放" or with yldx 82.5 differs from its copy, so it is deleted and inserted with the reset status or the rounded volume. The content afterwards is the same as under the present lines.

I read the target inside the transaction, next to the writes that depend on it. The source stays outside, so the early return for an empty source still happens before a transaction begins. On a shared server, another player could still change the target between this read and the deletes, depending on the isolation level. A row added in that short gap would survive, whereas a delete by name would have caught it. I accept that, because the present lines leave a similar gap just after their delete.

The deletes run before the inserts, and both stay inside inTransaction. If an insert fails, the deletes are rolled back and the kept rows were never touched, so the target remains as it was. The DbError leaves the function before changed() is emitted, just as now.

When nothing differs, the transaction contains only a select. I still emit changed() and return true, because the import did succeed and callers probably refresh on that signal. One consequence is that an import that would change nothing no longer depends on a change statement being accepted. While the timetable server is away, such an import might succeed if begin() itself does not refuse, which still has to be checked. That seems harmless, as the target already has the requested content.

Matching compares each source row with the remaining target rows, so the work grows with the product of the two counts. A timetable holds the programmes of a day, so this is small beside the statements it saves, especially when each statement is a round trip to a server. A hash over the row values would add code for no visible gain. One small effect remains for programmes with the same kssj: kept rows have older keys than inserted ones, so their order among themselves may differ from the source's if the database happens to return ties by key.

A test should import a timetable twice and expect the same iid values after the second run. Another should change one source programme and expect that only the matching target row gets a new key. Further cases should cover a programme repeated in the source, a target programme missing from the source, a fractional volume such as 82.5 against a stored 82, and an import of a timetable into itself with one row at "已播放". A failing insert should leave the target rows and their keys as they were and emit no changed().

@@ -3,8 +3,9 @@
  * StoreSource, turning each result into TodayEntry values row by row. Writes that replace rows
  * (saving a programme, importing a timetable) run their delete and inserts inside one
  * StoreSource::inTransaction, so a failing insert rolls the delete back too, and a call made
- * inside a caller's transaction joins it. Each method that changes rows emits changed() only after
- * its statements returned; a DbError skips the signal.
+ * inside a caller's transaction joins it. An import writes only what differs: a row of the target
+ * that already holds the values of its copy stays, and keeps its iid. Each method that changes rows
+ * emits changed() only after its statements returned; a DbError skips the signal.
  */
 #include "db/timetable_store.h"
 
@@ -12,7 +13,10 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,64 @@
     for (size_t row = 0; row < r.rows.size(); ++row)
         out.append(todayEntryFromResult(r, row));
     return out;
+}
+
+// The values an import into `target` writes for one source row, by column of b_sjb.
+StatementParams importedProgramme(const StatementResult &from, size_t row, const QString &target)
+{
+    // Reads a column of the row as text; kssj and jssj are bound as read, without this conversion.
+    auto text = [&](const char *c) { return columnValue(from, row, QLatin1String(c)).toString(); };
+    const QVariant volume = columnValue(from, row, QStringLiteral("yldx"));
+    return {{QStringLiteral("sjmc"), target},
+            {QStringLiteral("jmmc"), text("jmmc")},
+            {QStringLiteral("kssj"), columnValue(from, row, QStringLiteral("kssj"))},
+            {QStringLiteral("jssj"), columnValue(from, row, QStringLiteral("jssj"))},
+            {QStringLiteral("wjpath"), text("wjpath")},
+            {QStringLiteral("bfsc"), text("bfsc")},
+            // Rounded to the nearest whole number, halves to the even one.
+            {QStringLiteral("yldx"), volume.isNull() ? QVariant() : QVariant(std::nearbyint(volume.toDouble()))},
+            {QStringLiteral("bffs"), text("bffs")},
+            {QStringLiteral("bfzt"), QStringLiteral("未播放")},
+            {QStringLiteral("wjbz"), text("wjbz")}};
+}
+
+// Whether a stored row already holds all these values. They are compared as text, so a whole volume
+// matches whether it is read as an integer or a double; NULL and an empty text count as equal.
+bool holds(const StatementResult &r, size_t row, const StatementParams &values)
+{
+    return std::all_of(values.begin(), values.end(), [&](const auto &value) {
+        return columnValue(r, row, value.first).toString() == value.second.toString();
+    });
+}
+
+// What turns the target's rows into the copies of the source's.
+struct ImportPlan
+{
+    std::vector<int> deletions;              // iid of each target row that matches no copy
+    std::vector<StatementParams> insertions; // the copies the target does not hold yet
+};
+
+ImportPlan planImport(const StatementResult &from, const StatementResult &old, const QString &target)
+{
+    ImportPlan plan;
+    std::vector<bool> kept(old.rows.size(), false);
+    for (size_t row = 0; row < from.rows.size(); ++row) {
+        StatementParams copy = importedProgramme(from, row, target);
+        // An old row stands for one copy only, so a programme repeated in the source is repeated in
+        // the target too.
+        size_t match = 0;
+        while (match < kept.size() && (kept[match] || !holds(old, match, copy)))
+            ++match;
+        if (match < kept.size())
+            kept[match] = true;
+        else
+            plan.insertions.push_back(std::move(copy));
+    }
+    for (size_t row = 0; row < kept.size(); ++row) {
+        if (!kept[row])
+            plan.deletions.push_back(columnValue(old, row, QStringLiteral("iid")).toInt());
+    }
+    return plan;
 }
 
 } // namespace
@@ -104,30 +166,17 @@
         source_.select(Tables::shared, Sql::selectTimetableImportSource, {{QStringLiteral("sjmc"), source}});
     if (from.rows.empty())
         return false;
-    // The target's programmes go only together with the copies coming in.
+    // The target's outdated programmes go only together with the copies coming in.
     source_.inTransaction([&] {
-        // Because the source rows were already read, a source equal to the target still works: its
-        // rows are deleted and inserted again with bfzt reset to "未播放".
-        source_.change(Tables::shared, Sql::deleteTimetable, {{QStringLiteral("sjmc"), target}});
-        for (size_t row = 0; row < from.rows.size(); ++row) {
-            // Reads a column of the current row as text; kssj and jssj are bound as read, without
-            // this conversion.
-            auto text = [&](const char *c) { return columnValue(from, row, QLatin1String(c)).toString(); };
-            const QVariant volume = columnValue(from, row, QStringLiteral("yldx"));
-            source_.change(Tables::shared, Sql::insertEntryLine1 + QLatin1Char('\n') + Sql::insertEntryLine2,
-                           {{QStringLiteral("sjmc"), target},
-                            {QStringLiteral("jmmc"), text("jmmc")},
-                            {QStringLiteral("kssj"), columnValue(from, row, QStringLiteral("kssj"))},
-                            {QStringLiteral("jssj"), columnValue(from, row, QStringLiteral("jssj"))},
-                            {QStringLiteral("wjpath"), text("wjpath")},
-                            {QStringLiteral("bfsc"), text("bfsc")},
-                            // Rounded to the nearest whole number, halves to the even one.
-                            {QStringLiteral("yldx"),
-                             volume.isNull() ? QVariant() : QVariant(std::nearbyint(volume.toDouble()))},
-                            {QStringLiteral("bffs"), text("bffs")},
-                            {QStringLiteral("bfzt"), QStringLiteral("未播放")},
-                            {QStringLiteral("wjbz"), text("wjbz")}});
-        }
+        // A source equal to the target works too: a row stays unless its copy differs from it, by
+        // bfzt reset to "未播放" or by a rounded volume.
+        const StatementResult old =
+            source_.select(Tables::shared, Sql::selectTimetableByStart, {{QStringLiteral("sjmc"), target}});
+        const ImportPlan plan = planImport(from, old, target);
+        for (const int iid : plan.deletions)
+            source_.change(Tables::shared, Sql::deleteEntry, {{QStringLiteral("iid"), iid}});
+        for (const StatementParams &copy : plan.insertions)
+            source_.change(Tables::shared, Sql::insertEntryLine1 + QLatin1Char('\n') + Sql::insertEntryLine2, copy);
     });
     Q_EMIT changed();
     return true;
